What we know about one element class is spread over several places in the element type tables. Its real name is in one literal list and its complex name in another, while whether it is unsigned and whether it is too wide for a native sum are lists of class ids inside functions. These places can drift apart without any error, and a walk would then cover too little or expect wrong values. Please describe each class once and have the type sets follow from that. The sets, their order, the spelled names and the exceptions must stay as they are.

The facts about an element class are currently stated in four separate places. `realTypes()` holds a literal list of eleven entries with the real C names, and `complexTypes()` holds a second literal list of ten entries with the vector names. `ElementType::isUnsigned()` compares `cls` with four class ids, and the filter in `nativeSumTypes()` names `qxINT64_CLASS` and `qxUINT64_CLASS` to decide what is too wide. Nothing connects these places except that they use the same ids.

The weakness shows when somebody changes the set of classes. A class that is added to the real list but not to the complex one compiles without complaint. `complexTypes()` simply lacks it, so each walk over the complex types is one type shorter and still passes. `complexOf()` for that class ends in `std::invalid_argument`, but only if some walk happens to ask for it.

The two predicates fail just as quietly. If an unsigned class is missing from `isUnsigned()`, the function answers false. The elementwise walks compute the expected conjugate as an imaginary part of 0.0 for unsigned types and `-z.imag()` for the others, so the expected value itself would be wrong. A wide integer class missing from the `wide` test would be offered to the native sum, which is declared to accept integer classes only up to 32 bits.

The two lists already have the same order. After `bool`, the real list runs from double and single through the integer classes, and the complex list runs through the same classes from `double2` to `ulonglong2`. The only difference is that `bool` has no complex partner. One row per class, holding both names, can therefore produce both lists exactly, and a null complex name expresses the one exception.

I want a small struct, `ElementClass`, with the class id, the real name, the complex name, the width in bits and a flag for unsigned integers. An array of these, `elementClasses`, becomes the only literal source. `realTypes()` makes one `ElementType` from each row. `complexTypes()` does the same but skips rows whose `complexName` is null. That check is essential, because building the `std::string` member `cname` from a null pointer is undefined behaviour.

I considered keeping the two lists and adding a check that they match. That would detect a missing complex entry, but it would leave the duplication in place, and the two predicates would still need their own lists. I also considered deriving the vector names from the real ones. The names are too irregular for that: `signed char` becomes `char2`, `unsigned long long` becomes `ulonglong2`, and `bool` has none. Spelling both names side by side in a row is easier to check by eye.

The array can be `constexpr`, because its rows hold only an id, pointers to string literals, an int and a bool. `ElementType` itself is less suitable as a row type, since `cname` is a `std::string`. A compile-time constant also leaves the initialization order argument in the file comment intact: the sets remain function-local statics built on their first call, and the data they read needs no dynamic initialization.

Order matters more once a single array feeds everything. Other code takes `realTypes().front()` as the logical type and `numericTypes().front()` as double, and the reductions take `complexTypes().front()` as the complex double type. With one array, all three depend on `bool` being the first row without a complex name and double being the second. I can state that in a `static_assert`, so a careless reordering stops the build. Today only comments guard it.

For the predicates I add a lookup, `findClass()`, which returns a pointer to the row or null. Null is the right answer here, because `isUnsigned()` now returns false for any id outside its four, including a class such as `qxCHAR_CLASS` that has no row. A lookup that throws would change that result. `isUnsigned()` therefore becomes a check that the row exists and that its `unsignedInteger` flag is set.

In `nativeSumTypes()` the width test becomes "not floating and more than 32 bits". The floating condition is necessary because double also has 64 bits and must stay in the set. The lookup can be dereferenced there without a null check, since `allTypes()` is joined from the real and complex types and each of those comes from a row. The second half of the filter, which drops complex types that are not floating, does not need to change.

Take `qxUINT16_CLASS` as an example. Under the present lines its names are `unsigned short` in one list and `ushort2` in the other, and `isUnsigned()` returns true because the id is the second of the four compared. Under the new lines a single row holds `unsigned short`, `ushort2`, 16 and true. The two sets yield the same names at the same positions, `isUnsigned()` is still true, and with 16 bits the real type stays in the native sum.

Now take the 64-bit classes. `qxINT64_CLASS` is `wide` today because it is named. With the new test it is `wide` because it is not floating and its row says 64, so `long long` and `longlong2` are both dropped as before. `qxDOUBLE_CLASS` also has 64 in its row, but `isFloating()` makes `wide` false, so `double` and `double2` stay. The count of 11 out of 21 in the comment above the filter remains correct.

Some comments have to follow. The file comment speaks of two literal tables, and the comment in `complexOf()` refers to a complex table that will no longer exist as such. The behaviour that this second comment describes is unchanged: the lookup still goes through `complexTypes()`, which has no logical entry because the row for `bool` has a null complex name, so a `bool` argument still ends in `std::invalid_argument`. The remarks about order move next to the array, where someone adding a row will read them.

No signature changes, so the walks compile as they are and receive the same vectors in the same order. The order of the first two rows is pinned by the `static_assert`, and the kernel identifiers composed from these sets probably pin the spelled names, since a misspelled type would name a kernel that does not exist. When checking the result, I would compare the eleven real and ten complex names with the present lists one by one, because a typing slip in a row is a mistake that this structure cannot detect.

@@ -1,9 +1,10 @@
 /*
- * Builds the tables of element types that the walks iterate over and spells a type as it appears
- * in a kernel identifier. Two literal tables, one real and one complex, are the source; the other
- * sets are filtered or joined from them, so a class added to a literal table is considered for
- * each derived set as well. Each table is a function-local static built on its first call, so one
- * table can call another without depending on initialization order across source files.
+ * Builds the sets of element types that the walks iterate over and spells a type as it appears
+ * in a kernel identifier. One literal table with a row for each element class is the source. The
+ * real and the complex types are read from its rows, and the other sets are filtered or joined
+ * from those two, so a class added to the table is considered for each set. The table is a
+ * compile-time constant and each set is a function-local static built on its first call, so one
+ * set can call another without depending on initialization order across source files.
  */
 #include "elementtypes.h"
 
@@ -12,6 +13,37 @@
 namespace kernelwalk {
 
 namespace {
+
+// What the sets need to know of one element class. The names are the C type names of its real and
+// its complex type in kernel identifiers; complexName is null for a class without a complex type.
+struct ElementClass {
+    qxClassID cls;
+    const char* realName;
+    const char* complexName;
+    int bits;  // of one element of the real type
+    bool unsignedInteger;
+};
+
+// The order is relied on: realTypes().front() is taken elsewhere as the logical type, and the
+// front() of numericTypes() and of complexTypes() as the real and the complex double type.
+constexpr ElementClass elementClasses[] = {
+    {qxLOGICAL_CLASS, "bool", nullptr, 8, false},
+    {qxDOUBLE_CLASS, "double", "double2", 64, false},
+    {qxSINGLE_CLASS, "float", "float2", 32, false},
+    {qxINT8_CLASS, "signed char", "char2", 8, false},
+    {qxUINT8_CLASS, "unsigned char", "uchar2", 8, true},
+    {qxINT16_CLASS, "short", "short2", 16, false},
+    {qxUINT16_CLASS, "unsigned short", "ushort2", 16, true},
+    {qxINT32_CLASS, "int", "int2", 32, false},
+    {qxUINT32_CLASS, "unsigned int", "uint2", 32, true},
+    {qxINT64_CLASS, "long long", "longlong2", 64, false},
+    {qxUINT64_CLASS, "unsigned long long", "ulonglong2", 64, true},
+};
+
+static_assert(elementClasses[0].cls == qxLOGICAL_CLASS &&
+                  elementClasses[0].complexName == nullptr &&
+                  elementClasses[1].cls == qxDOUBLE_CLASS,
+              "bool, which has no complex type, must come first and double second");
 
 // drop is a plain function pointer, so a lambda passed here must not capture anything. The order
 // of the types kept is unchanged.
@@ -26,31 +58,34 @@
     return kept;
 }
 
+// The row of a class, or null for a class that has none.
+const ElementClass* findClass(qxClassID cls)
+{
+    for (const ElementClass& c : elementClasses) {
+        if (c.cls == cls) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ElementType::isUnsigned() const
 {
-    return cls == qxUINT8_CLASS || cls == qxUINT16_CLASS || cls == qxUINT32_CLASS ||
-           cls == qxUINT64_CLASS;
+    const ElementClass* c = findClass(cls);
+    return c != nullptr && c->unsignedInteger;
 }
 
 const std::vector<ElementType>& realTypes()
 {
-    // The order is relied on: front() is taken elsewhere as the logical type, and numericTypes(),
-    // which removes only bool, then starts with double.
-    static const std::vector<ElementType> types = {
-        {qxLOGICAL_CLASS, false, "bool"},
-        {qxDOUBLE_CLASS, false, "double"},
-        {qxSINGLE_CLASS, false, "float"},
-        {qxINT8_CLASS, false, "signed char"},
-        {qxUINT8_CLASS, false, "unsigned char"},
-        {qxINT16_CLASS, false, "short"},
-        {qxUINT16_CLASS, false, "unsigned short"},
-        {qxINT32_CLASS, false, "int"},
-        {qxUINT32_CLASS, false, "unsigned int"},
-        {qxINT64_CLASS, false, "long long"},
-        {qxUINT64_CLASS, false, "unsigned long long"},
-    };
+    static const std::vector<ElementType> types = [] {
+        std::vector<ElementType> reals;
+        for (const ElementClass& c : elementClasses) {
+            reals.push_back({c.cls, false, c.realName});
+        }
+        return reals;
+    }();
     return types;
 }
 
@@ -63,19 +98,15 @@
 
 const std::vector<ElementType>& complexTypes()
 {
-    // double2 has to stay first, because the reductions take front() as the complex double type.
-    static const std::vector<ElementType> types = {
-        {qxDOUBLE_CLASS, true, "double2"},
-        {qxSINGLE_CLASS, true, "float2"},
-        {qxINT8_CLASS, true, "char2"},
-        {qxUINT8_CLASS, true, "uchar2"},
-        {qxINT16_CLASS, true, "short2"},
-        {qxUINT16_CLASS, true, "ushort2"},
-        {qxINT32_CLASS, true, "int2"},
-        {qxUINT32_CLASS, true, "uint2"},
-        {qxINT64_CLASS, true, "longlong2"},
-        {qxUINT64_CLASS, true, "ulonglong2"},
-    };
+    static const std::vector<ElementType> types = [] {
+        std::vector<ElementType> complexes;
+        for (const ElementClass& c : elementClasses) {
+            if (c.complexName != nullptr) {
+                complexes.push_back({c.cls, true, c.complexName});
+            }
+        }
+        return complexes;
+    }();
     return types;
 }
 
@@ -101,7 +132,8 @@
     // Of the 21 types in allTypes() 11 stay: bool, double, float, the six integer classes up to 32
     // bits, double2 and float2.
     static const std::vector<ElementType> types = without(allTypes(), [](const ElementType& t) {
-        const bool wide = t.cls == qxINT64_CLASS || t.cls == qxUINT64_CLASS;
+        // Each type in allTypes() is read from a row, so findClass() does not return null here.
+        const bool wide = !t.isFloating() && findClass(t.cls)->bits > 32;
         return wide || (t.complex && !t.isFloating());
     });
     return types;
@@ -128,7 +160,7 @@
 
 ElementType complexOf(const ElementType& t)
 {
-    // The complex table has no logical entry, so a bool argument ends in std::invalid_argument.
+    // complexTypes() has no logical entry, so a bool argument ends in std::invalid_argument.
     return findType(complexTypes(), t.cls);
 }
 
